The card detection tests never let a card leave while the program runs. No card is unmounted, no reader loses its medium between two scans, and no mounted card gains or loses its loader file. A letter that slides to another card would make the upgrader write to the wrong one, so these cases matter. Please cover them: a remaining card keeps its letter, a freed letter goes to the next card, and an unmounted card is no longer recognised. Also check that scanning an unchanged scenario tree again lists the same drives.

The fixture's Detect stands for a freshly started program. It clears the drive table, points the system root at the tree, runs FindCardDrives once and hands back the entries. That is right for asking what a given machine looks like at start-up. It cannot ask what happens on the second scan of a running program, because each call to Detect throws away the letters that the previous one handed out.

The letters are the part with state. The platform's contract says that a letter stays bound to its volume, meaning the device number and the mount point, until a scan no longer finds that volume. New volumes take the lowest free letter from D: in mount-table order. A user picks a drive by letter on one page and the upgrade uses it later, so a letter that quietly moves to another card is the worst mistake this code could make.

The present checks touch this only lightly. The scenario loop compares a single Detect with the expected list. The test with the "earlier" entry expects D: twice from an unchanged machine. The crowded-desktop test rescans three times with the new card in place and expects D: each time. In all of these the card stays where it is once it has appeared, so nothing shows that a letter is released or that a neighbour keeps its own.

A concrete case shows the gap. Take card ONE on 8:17 and card TWO on 8:33, listed as D: and E:. ONE is unmounted, and the program scans again. The correct answer is E: alone, still standing for /media/u/TWO. If I asked through Detect, the table would be cleared first, TWO would be the first volume after the system disk, and the answer would be D:. The helper as it stands therefore gives a different answer from a running program, and a test built on it would pin the wrong thing.

So I split the helper. Detect keeps its signature, the clearing and the system root, and then returns Rescan(result). Rescan holds the rest: the recording list, the call to FindCardDrives, and the expectation that the return value agrees with whether anything was added. Existing calls of Detect get the same entries and the same result flag as before, and every rescan gets the agreement check as well.

I considered a flag on Detect that skips the clearing. It would be shorter, but Detect(tree, nullptr, false) says little at the call site, and the tree argument would be redundant on a second scan because the system root already points at it. Calling FindCardDrives by hand in each new test, as the crowded-desktop test does, would repeat the list and lose the agreement check. A separate name reads better beside Detect.

The entries alone are not enough either. A list of D: and E: looks the same when the two letters have changed places. I therefore add MountPointOf, which looks a letter up in the drive table and answers its tableMountPoint, or an empty string when the letter is free. The crowded-desktop test currently dereferences the optional from Find('D') directly, which is undefined behaviour if D: is missing. With the helper, the same expectation fails with a readable comparison instead.

The main new test continues the example. After ONE has gone, I expect E: alone, an empty mount point for D:, /media/u/TWO for E:, and IsUpgradeCard(u"D:") to be false. Then a card is mounted from 8:17 at /media/u/THREE. Now the mount table names TWO before THREE, so letters handed out afresh would give TWO the letter D:. The binding rule gives D: to THREE and leaves E: with TWO, and the test checks exactly that.

I rescan between the departure and the arrival on purpose. The contract ties the release of a letter to a scan that no longer finds the volume, so after that scan D: is certainly free. Whether a letter can be released and reused within one scan is probably also settled by the implementation, but I don't want a test to rest on a guess. I also sort the entries in that last step. DriveList leaves the ordering to the list itself, and what matters here is which letters appear and what they stand for.

A reader can also lose its medium while the mount table still names the volume. I model this by writing 0 to the size attribute of sdb and later restoring FakeSystemTree::kDefaultSectors. With the size at 0, the expected list is E: only, and with the size restored it is D: and E: again. I do not assert what the table holds for D: in between, because the volume could stay lettered without being listed, or lose its letter. Both lead back to D: here, since D: is the lowest letter a volume can take besides C:.

The third new test keeps the mount fixed and changes only the contents. A blank card takes D: in the table but is not listed. Once private/ and zulp.dol exist, a rescan lists D:, and after zulp.dol is removed the list is empty again. This separates the letter, which depends on the mounted volume, from the listing, which depends on the layout. It would expose a layout answer remembered from an earlier scan.

The layout table gets a follow-up on each of its cases. Unmount removes the mount table line but leaves the folder and its files, so for the row with both loaders everything IsUpgradeCard looks for still exists on disk. Before the unmount D: is a card there. After the unmount and a rescan the list must be empty and IsUpgradeCard(u"D:") must be false. For rows that were never cards, the follow-up confirms that the answer stays negative.

The crowded desktop deserves the same ending. After the card is unmounted I expect an empty list, D: no longer standing for /media/u/CARD, and IsUpgradeCard(u"D:") false. I do not say what D: stands for next, because with so many fixed volumes waiting for a letter one of them probably takes it. I also do not put the card back there, since which fixed volume gives way a second time is not something the contract spells out.

In the scenario loop, one Rescan after Detect is enough: the tree is unchanged, so the list must equal scenario.listed again, for the device-mapper and btrfs rows as much as for the plain reader. The opening comment says that each detection clears the table first, which stops being true, so it has to distinguish the two helpers. Everything here uses the tree's existing Unmount, Mount, Attribute and CardLayout. The tests need no new include, since std::sort comes from the algorithm header already present.

@@ -1,9 +1,10 @@
 /*
  * Checks FindCardDrives and IsUpgradeCard on fake system trees: which mounted volumes are listed
- * as upgrade cards, and under which letters. Each detection points platform::SetSystemRoot at a
- * tree and clears the platform::DriveTable singleton first, because letters handed out earlier
- * stay in it. TearDown restores "/" and clears the table again, so no tree leaks into the next
- * test. RecordingDriveList collects whatever FindCardDrives adds. The last test runs the detection
+ * as upgrade cards, under which letters, and what becomes of the letters when cards come and go.
+ * Detect points platform::SetSystemRoot at a tree and clears the platform::DriveTable singleton
+ * first, because letters handed out earlier stay in it; Rescan keeps them, as a running program
+ * does. TearDown restores "/" and clears the table again, so no tree leaks into the next test.
+ * RecordingDriveList collects whatever FindCardDrives adds. The last test runs the detection
  * in a forked child under a seccomp filter and watches device nodes with inotify, to check that
  * the detection neither opens a socket nor opens those nodes.
  */
@@ -68,6 +69,19 @@
     // Clearing first means the letters come from this tree alone.
     platform::DriveTable::Instance().Clear();
     platform::SetSystemRoot(tree.Root());
+    return Rescan(result);
+  }
+
+  // The mount point, as the mount table names it, of the volume a letter stands for since the last
+  // scan; empty when the letter is free.
+  static std::string MountPointOf(char letter) {
+    const auto entry = platform::DriveTable::Instance().Find(letter);
+    return entry ? entry->tableMountPoint : std::string();
+  }
+
+  // Runs the detection again on the tree set last, as a running program would: the letters handed
+  // out by earlier scans are still in the table.
+  static std::vector<std::u16string> Rescan(bool* result = nullptr) {
     RecordingDriveList list;
     const bool found = FindCardDrives(list);
     // The return value must agree with whether anything was added to the list.
@@ -220,6 +234,8 @@
     tree.CardLayout("/", {"private/", "zulp.dol"});  // never listed: C: is fixed
     scenario.build(tree);
     EXPECT_EQ(Detect(tree), scenario.listed);
+    // The tree is unchanged, so a second scan must list the same drives under the same letters.
+    EXPECT_EQ(Rescan(), scenario.listed);
   }
 }
 
@@ -277,6 +293,12 @@
     // listing.
     EXPECT_EQ(IsUpgradeCard(u"D:"), c.isCard);
     EXPECT_EQ(listed, c.isCard ? Entries{u"D:"} : Entries{});
+
+    // Unmounting leaves the folder and its entries in the tree: only the mount table tells that the
+    // card is gone.
+    tree.Unmount("/media/CARD");
+    EXPECT_TRUE(Rescan().empty());
+    EXPECT_FALSE(IsUpgradeCard(u"D:"));
   }
 }
 
@@ -303,6 +325,66 @@
   EXPECT_EQ(list.entries, (Entries{u"earlier", u"D:", u"D:"}));
 }
 
+TEST_F(CardDetectionTest, ACardKeepsItsLetterWhileAnotherIsSwapped) {
+  FakeSystemTree tree;
+  AddSystemDisk(tree);
+  AddCard(tree, "sdb", 16, "/media/u/ONE");
+  AddCard(tree, "sdc", 32, "/media/u/TWO");
+  EXPECT_EQ(Detect(tree), (Entries{u"D:", u"E:"}));
+  EXPECT_EQ(MountPointOf('D'), "/media/u/ONE");
+  EXPECT_EQ(MountPointOf('E'), "/media/u/TWO");
+
+  // The first card leaves: the second one must not slide down to D:.
+  tree.Unmount("/media/u/ONE");
+  EXPECT_EQ(Rescan(), Entries{u"E:"});
+  EXPECT_EQ(MountPointOf('D'), "");
+  EXPECT_EQ(MountPointOf('E'), "/media/u/TWO");
+  EXPECT_FALSE(IsUpgradeCard(u"D:"));
+
+  // Another card in the first reader takes the free letter, although the mount table now names it
+  // after the second card.
+  tree.Mount("8:17", "/media/u/THREE").CardLayout("/media/u/THREE", {"private/", "korvane.dol"});
+  Entries listed = Rescan();
+  // The order of the entries is the list's own affair; here only the letters count.
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (Entries{u"D:", u"E:"}));
+  EXPECT_EQ(MountPointOf('D'), "/media/u/THREE");
+  EXPECT_EQ(MountPointOf('E'), "/media/u/TWO");
+}
+
+TEST_F(CardDetectionTest, AReaderThatLosesItsMediumIsListedAgainOnceItIsBack) {
+  FakeSystemTree tree;
+  AddSystemDisk(tree);
+  AddCard(tree, "sdb", 16, "/media/u/ONE");
+  AddCard(tree, "sdc", 32, "/media/u/TWO");
+  EXPECT_EQ(Detect(tree), (Entries{u"D:", u"E:"}));
+
+  // The mount table still names the first volume, but its reader reports no medium.
+  tree.Attribute("sdb", "size", "0\n");
+  EXPECT_EQ(Rescan(), Entries{u"E:"});
+  EXPECT_EQ(MountPointOf('E'), "/media/u/TWO");
+
+  tree.Attribute("sdb", "size", std::to_string(FakeSystemTree::kDefaultSectors) + "\n");
+  EXPECT_EQ(Rescan(), (Entries{u"D:", u"E:"}));
+  EXPECT_EQ(MountPointOf('D'), "/media/u/ONE");
+}
+
+TEST_F(CardDetectionTest, TheLayoutIsReadAfreshOnEveryScan) {
+  FakeSystemTree tree;
+  AddSystemDisk(tree);
+  tree.UsbCardReader("sdb", 8, 16).Partition("sdb", "sdb1", 8, 17).Mount("8:17", "/media/u/CARD");
+  // A blank card has a letter but is not listed.
+  EXPECT_TRUE(Detect(tree).empty());
+  EXPECT_EQ(MountPointOf('D'), "/media/u/CARD");
+
+  tree.CardLayout("/media/u/CARD", {"private/", "zulp.dol"});
+  EXPECT_EQ(Rescan(), Entries{u"D:"});
+
+  std::filesystem::remove(tree.Path("/media/u/CARD/zulp.dol"));
+  EXPECT_TRUE(Rescan().empty());
+  EXPECT_EQ(MountPointOf('D'), "/media/u/CARD");
+}
+
 TEST_F(CardDetectionTest, CardIsListedOnASnapHeavyMachineWithManyPartitions) {
   FakeSystemTree tree;
   AddSystemDisk(tree);
@@ -322,7 +404,13 @@
     EXPECT_TRUE(FindCardDrives(list));
     EXPECT_EQ(list.entries, (Entries{u"D:"}));
   }
-  EXPECT_EQ(platform::DriveTable::Instance().Find('D')->tableMountPoint, "/media/u/CARD");
+  EXPECT_EQ(MountPointOf('D'), "/media/u/CARD");
+
+  // The card leaves again: whatever D: stands for now, it is not taken for the card.
+  tree.Unmount("/media/u/CARD");
+  EXPECT_TRUE(Rescan().empty());
+  EXPECT_NE(MountPointOf('D'), "/media/u/CARD");
+  EXPECT_FALSE(IsUpgradeCard(u"D:"));
 }
 
 // Makes the calling process die at once if it creates a socket or connects one.
